The compositing header allows the destination to be exactly one of the sources, but these tests check that only in part. WholeDomains runs every operation in place, yet looks only at the result code for those that keep channels of the destination. AlphaGain is not tried in place where it has to convert or where it fills. MaskChooses always writes to a separate picture and always has b in the destination's format. Wrong pixels in these cases would pass unnoticed. Please check the pixels in all of them, keeping today's checks as strict as they are.

WholeDomains runs each operation twice for each format it takes: once from src to dst, and once with src as both arguments. The first run is compared with formula pixel by pixel. The second has to return VX_Success, and then the loop reaches `if (operation.readsDestination) continue;`. For an operation with that flag, the pixels of the in-place run are computed and thrown away.

The skip has an understandable cause. The check after it compares src.bytes with dst.bytes, and that only works if the result does not depend on what the destination held. An operation that keeps destination channels sees different old contents in the two runs, so the bytes rightly differ. That makes byte equality the wrong expectation here, but it does not make the result unpredictable.

In fact formula already describes this case. It receives the source samples in `in` and starts from the old destination samples in `out`. In place, the old destination is the source, so a copy of the source bytes taken before the call can serve as both. The only obstacle is that the comparison loop is written inline and tied to src, before and dst.

I therefore move that loop into a function that takes the source bytes, the held bytes and the resulting bytes, and call it for both runs. The assertion stays the same one, ASSERT_PRED2 with AreAlike, and its message now also says whether the run was in place. Because a fatal assertion in a helper only leaves the helper, the calls sit inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel.

It would be simpler to use formula for every in-place run and drop the byte comparison. I don't want that, because AreAlike accepts any NaN for any other NaN and treats 0 and -0 as equal, while the byte comparison accepts neither. Operations without the flag keep the stricter check, and only the flagged ones get the formula. The flag therefore stays, but the comment on Operation says that the in-place check is skipped, so it has to change.

Take VX_InvertAlpha on a BGRA_4444_8u pixel of 10, 20, 30, 200. The header says it writes opaque minus the source's alpha and leaves the destination's colours, so in place the result must be 10, 20, 30, 55. Suppose a kernel inverted some pixels twice when the pointers are equal: alpha would come back as 200. Under the present lines this passes, since the call returns VX_Success and the loop continues. Under the new lines the formula gives 55 for channel 3 and the assertion fails.

GainConvertsInAndOut has a similar gap. It calls AlphaGain in place on `between`, but that picture is already in the working format, so nothing is converted there. The call that does convert goes from src to a separate `got`. An implementation that overwrote part of a row before it had read all of it would therefore not show. Where from and to are the same format, I copy src, run the gain on the copy in place with the same hint, and require the bytes of `got`. By then `got` has been checked against the explicit chain of conversions, so it is a sound reference and no second expectation is needed.

GainOfNothingFills uses a BGRA_4444_8u source and a destination of each format. I add a picture of the destination's format that is its own source and expect the same result code and bytes as the fill. Image has a default seed, so the new picture starts with the same contents that want and got start with. That matters for formats the transparent fill refuses: nothing is written, and the pictures must still be equal. Calling the fill on want a second time changes nothing, because it writes constants.

The mask needs slightly more care. ChooseAndCheck converts a and b into fromA and fromB and only then calls ChooseByMask, so the expected pixels are safe even if the destination is one of the sources. That order is now essential, and I put a comment there. The call itself labels b with the destination's format, whatever b.format says. Since b is converted from its real format just above, the call should pass b as it is. For the existing cases, where b has the destination's format, both spellings mean the same.

In MaskChooses the arena can already mark a destination as input, so I reuse the case after its ordinary run. The third source goes away, because the destination takes its place, and the mask keeps index 1, so the size rule for the sources probably needs no change. The case then runs twice: once with the destination as a and s[0] as b, and once the other way round. The first order also brings in the missing conversion of b. For example, with a UYVY_422_8u source and a BGRA_4444_8u destination, a clear bit must now give the converted UYVY pixel, while a set bit must leave the destination's pixel untouched. In the present run a clear bit always takes a pixel that needs no conversion.

An extra loop around the whole MaskChooses body would also work, but it would need a condition for the sources and another for the run, and it would indent everything once more. Following the ordinary run with the two in-place runs keeps the original case readable. It does roughly triple the arena work of this test, which I accept because the offsets and widths matter in place as well.

All new expectations rest on the header's promise that the destination may be one of the sources with the same base, row bytes and format. Each new call passes the very same frame or picture twice, so it stays within that promise, and partial overlap remains undefined and untested. I have not confirmed how the library buffers rows internally. If one of these checks fails, it points to a broken promise in the library, and the test should not be loosened for it.

@@ -21,7 +21,8 @@
 // What an operation makes of one pixel, in double precision; `out` holds what the destination held before.
 using Formula = std::function<void(F format, const double* in, double* out)>;
 // readsDestination marks operations whose result keeps channels of what the destination held, so
-// the in-place check is skipped for them; formula starts from those old samples in out.
+// in place they are checked against formula, not against the bytes of the out-of-place run; formula
+// starts from those old samples in out.
 struct Operation {
   const char* name;
   std::function<bool(F)> takes;
@@ -175,6 +176,24 @@
 
 bool AreAlike(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Expects in `got` what formula makes of each pixel of `source`, where the destination held `held` before.
+void CheckAgainstFormula(const Operation& operation, F f, const LineBytes& source, const LineBytes& held,
+                         const LineBytes& got, const char* where) {
+  for (size_t i = 0; i < 65536; ++i) {
+    double in[4], out[4];
+    for (size_t k = 0; k < 4; ++k) {
+      in[k] = SampleAt(source.data(), 4 * i + k, f);
+      out[k] = SampleAt(held.data(), 4 * i + k, f);
+    }
+    // formula turns out, which starts as the old destination, into the expected pixel.
+    operation.formula(f, in, out);
+    for (size_t k = 0; k < 4; ++k)
+      ASSERT_PRED2(AreAlike, SampleAt(got.data(), 4 * i + k, f), out[k])
+          << operation.name << " of " << FormatName(f) << " " << where << ", channel " << k << " of " << in[0] << " "
+          << in[1] << " " << in[2] << " " << in[3];
+  }
+}
+
 TEST(AlphaUtilities, WholeDomains) {
   for (const Operation& operation : Operations())
     for (const F f : FormatsThat(operation.takes)) {
@@ -188,24 +207,16 @@
         }
       const auto before = dst.bytes;
       ASSERT_EQ(operation.run(src, dst), VX_Success) << operation.name;
-      for (size_t i = 0; i < 65536; ++i) {
-        double in[4], out[4];
-        for (size_t k = 0; k < 4; ++k) {
-          in[k] = SampleAt(src.bytes.data(), 4 * i + k, f);
-          out[k] = SampleAt(before.data(), 4 * i + k, f);
-        }
-        // formula turns out, which starts as the old destination, into the expected pixel.
-        operation.formula(f, in, out);
-        for (size_t k = 0; k < 4; ++k)
-          ASSERT_PRED2(AreAlike, SampleAt(dst.bytes.data(), 4 * i + k, f), out[k])
-              << operation.name << " of " << FormatName(f) << ", channel " << k << " of " << in[0] << " " << in[1]
-              << " " << in[2] << " " << in[3];
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFormula(operation, f, src.bytes, before, dst.bytes, "out of place"));
+      // In place: operations that do not read the destination must give the same bytes as they did
+      // out of place. For the others, the destination held the source itself.
+      const auto source = src.bytes;
+      ASSERT_EQ(operation.run(src, src), VX_Success) << operation.name << " in place";
+      if (operation.readsDestination) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFormula(operation, f, source, source, src.bytes, "in place"));
+      } else {
+        ASSERT_EQ(src.bytes, dst.bytes) << operation.name << " in place";
       }
-      // In place: operations that do not read the destination must give the same bytes as they did
-      // out of place.
-      ASSERT_EQ(operation.run(src, src), VX_Success);
-      if (operation.readsDestination) continue;
-      ASSERT_EQ(src.bytes, dst.bytes) << operation.name << " in place";
     }
 }
 
@@ -233,6 +244,11 @@
         ASSERT_EQ(AlphaGain(src, got, 0.4f, hint), VX_Success);
         ASSERT_EQ(got.bytes, between.Converted(to, hint).bytes)
             << FormatName(from) << " to " << FormatName(to) << ", hint " << hint;
+        if (from != to) continue;
+        // In place, the conversions must not read what the call has already written.
+        Image same = src;
+        ASSERT_EQ(AlphaGain(same, same, 0.4f, hint), VX_Success);
+        ASSERT_EQ(same.bytes, got.bytes) << FormatName(to) << " in place, hint " << hint;
       }
 }
 
@@ -242,6 +258,10 @@
       Image src(F::BGRA_4444_8u, 7, 3), want(f, 7, 3), got(f, 7, 3);
       EXPECT_EQ(AlphaGain(src, got, gain), FillWith(VX_FillWithTransparentBlack, want));
       EXPECT_EQ(got.bytes, want.bytes) << FormatName(f) << " by " << gain;
+      // In place as well; a format that the fill refuses keeps its pixels, which are those of want.
+      Image same(f, 7, 3);
+      EXPECT_EQ(AlphaGain(same, same, gain), FillWith(VX_FillWithTransparentBlack, want));
+      EXPECT_EQ(same.bytes, want.bytes) << FormatName(f) << " in place by " << gain;
     }
 }
 
@@ -254,12 +274,13 @@
   // maskBytes counts the bytes covering bits offset to offset + width - 1; for example, offset 6
   // and width 9 give 2.
   const int maskBytes = (offset + d.width + 7) / 8, pixel = static_cast<int>(UnpaddedRowBytes(to, 1));
+  // Both are converted before the call, since the destination may be a or b itself.
   Image fromA(to, d.width, d.height), fromB(to, d.width, d.height);
   Convert(a, fromA, 2), Convert(b, fromB, 2);
   // The mask frame is 8u BGRA, 4 bytes per pixel; its needed bytes are taken from the end of row
   // 0, so any read past them leaves the row.
   const uint8_t* bits = mask.Row(0) + 4 * mask.width - maskBytes;
-  const VX_Result result = ChooseByMask(a, {b.base, b.rowBytes, to}, {bits, mask.rowBytes, to}, offset, d);
+  const VX_Result result = ChooseByMask(a, b, {bits, mask.rowBytes, to}, offset, d);
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
       // Bits are read most significant first: pixel x uses bit (offset + x) % 8 of byte (offset +
@@ -289,6 +310,18 @@
           return ChooseAndCheck(s[0], s[2], s[1], d, offset);
         };
         EXPECT_TRUE(RunArena(arenaCase));
+        // In place, the destination stands for a or for b, and source 0 is the other one; so b is
+        // converted too. The mask stays source 1.
+        arenaCase.sources.pop_back();
+        arenaCase.destinationIsInput = true;
+        for (const bool overA : {true, false}) {
+          arenaCase.name = std::string("VX_OneBitMaskComposite in place of ") + (overA ? "a" : "b") + " at bit " +
+                           std::to_string(offset);
+          arenaCase.run = [=](const ArenaFrame* s, const ArenaFrame& d) {
+            return overA ? ChooseAndCheck(d, s[0], s[1], d, offset) : ChooseAndCheck(s[0], d, s[1], d, offset);
+          };
+          EXPECT_TRUE(RunArena(arenaCase));
+        }
       }
 }
 
